AddKey can run out of memory halfway through storing a pattern. The exception then leaves some fragments in the index: the pattern can match although it was never accepted, and adding the same key again stores it twice. A search on a copied matcher has a similar problem, because an allocation that fails midway leaves progress bits set, and the next search starts from them. When memory runs out, the matcher should keep the patterns, counts and search answers that it had before, so that a host can catch the exception and carry on or retry. Results in normal operation must stay the same.

AddKey checks every refusal before it touches the index, and its comment says that a refusal never leaves fragments behind. That promise covers the `return 0` paths only. After the checks the function alternates between changing the index and allocating. It appends to `patterns_`, inserts each fragment, then records the identity, then updates `min_length_`, and finally reserves room in `touched_`. Each of these steps except the `min_length_` update can throw `std::bad_alloc`, and whatever was done before the throw stays in place.

The key "news|sport" shows the effect. It is an any-piece key, so one fragment completes it. Suppose the matcher already holds a pattern with a fragment of four bytes or fewer, and memory runs out while "sport" is being inserted. The pattern is already in `patterns_` and "news" already has its entry. A contains search of "news today" then returns 1 and reports the category, although AddKey ended with an exception.

A retry makes this worse. The identity is recorded only after the fragment loop, so the second call does not find the pattern and appends it again. The matcher then holds two patterns for one key and three or more entries where two are enough, and entries count against `capacity_`. The caller can notice this from `pattern_count`, but has no way to remove the extra pattern.

Inside the trie there is a smaller version of the same problem. When a node gets its second child, AddChild sets `fanout` to 2 before the first child is in the edge table, and PutEdge may have to grow that table at exactly this point. If the growth fails, the node claims that its children are in the table while the first one is not, so fragments of other patterns below that child are lost as well. GrowEdges itself is careful, since it allocates the new table before the swap, but that care does not help a caller that has already changed the node.

Searches depend on memory too. Visit appends to `touched_` when it first touches a pattern. AddKey reserves room for this, but copying a vector does not carry over spare capacity, and `touched_` is normally empty between searches. A copied matcher therefore usually begins with no room in `touched_` and allocates while it searches.

Take a copy that holds "ab,cd" and "ef,gh" and search it for "ab ef". The first touch sets bit 0 of the first pattern. If the append for the second pattern then fails, the search ends by exception and that bit stays set. A following search of "cd" sets bit 1, finds `seen` equal to `full`, which is 0b11, and returns 1 although "ab" is not in its text.

I want AddKey to have two phases. The first obtains all the memory the pattern can need, and the second links the pattern in without allocating. The alternative is to catch the exception and undo the work, but undoing means resetting root slots, fanouts, list heads and edge slots. Removing a key from an open-addressed table is awkward because it can break probe chains. Reserving first needs no undo code at all.

The sizes are easy to bound. The byte total that AddKey already computes for the `kMaxNodes` check is an upper bound on new nodes, the number of entries equals the number of fragments, and there is one new pattern. For "news|sport" the byte total is 9, while the trie needs at most 7 new nodes. The reservation has to at least double the capacity when it grows, because reserving the exact size on each call would copy the whole vector for nearly every key.

Edges need a closer look. A fragment follows existing nodes until one lacks the next byte, and every node after that is new and has no child yet, so it keeps its child inline. Only the node where the fragment leaves the trie can use the edge table, and it adds two edges at most: the child that was inline and the new one. I will write the insertion loop as two loops, one that follows and one that appends, so that this bound can be read from the code. Counting edges exactly beforehand would be fragile, because two fragments of the same key can branch from each other.

With that bound, AddKey can grow the edge table in advance and PutEdge no longer has to. For "news|sport" in a matcher without edges, the bound is 4, so the table goes from 0 to 1024 slots before anything is linked. The cost is that the first pattern allocates this table even if no node ever branches. I accept that, since the root table with its 65536 slots is allocated at the same moment and is much larger. An assertion in PutEdge documents the new precondition, because a probe in a full table would not end.

The identity map has no way to reserve a node, so its `emplace` has to be the last step that can throw. A failed single-element `emplace` leaves the map unchanged, and everything after it only appends into reserved room. This requires that copying a Pattern cannot throw, which holds for `URL_TYPE` with its two 64-bit words. A `static_assert` will keep it true if the template is ever used with another type.

A failure in the first phase may leave an empty root table, spare capacity or a larger edge table with the same edges. None of these changes a search answer or a count, and the next call makes use of them. The exception itself still reaches the caller. Returning 0 instead would mix up lack of memory with a refused key, and the header gives 0 a precise meaning. In the "news|sport" case the matcher stays as it was, and a retry gives one pattern with two entries.

For searches, I reserve `touched_` for all patterns at the first touch, before any bit is set. If that allocation fails, no pattern has progress. If it succeeds, the rest of the search cannot allocate. In the "ab ef" example the reservation for two patterns either throws while both masks are zero or covers both touches, so the later search of "cd" returns 0. Doing it at the first touch rather than at the start of each search means that a copy with only single-fragment patterns still allocates nothing. Categories already merged into the caller's `result` before such an exception stay there, which I leave alone because that object belongs to the caller.

A test should replace the global allocation function with one that fails on the n-th request, and raise n until AddKey succeeds. After each failure, `pattern_count`, `fragment_count`, `min_fragment_length` and a few search results must equal their earlier values, and the final success must add exactly one pattern. The keys should include one whose fragments branch from each other, such as "abc*abd", because it uses the edge table. A second test should copy a matcher, make the first allocation of a search fail, and check that the next search finds nothing left over. Ordinary matching results need no new expectations, because the trie and the order of entries stay the same.

@@ -6,10 +6,19 @@
  * naming a pattern and a fragment index. Searches walk the trie and record the fragments found in
  * each pattern's `seen` bits, listing the touched patterns so that ResetTouched clears only those
  * afterwards; because of this state, a matcher cannot serve two searches at the same time.
+ *
+ * Running out of memory never leaves a pattern half stored or a search half recorded. AddKey first
+ * obtains all the memory that a pattern can need and only then links the pattern in, which no
+ * longer allocates. A search makes sure of its room in `touched_` before it sets the first bit.
  */
 #include "url/CBlurKeyMatcher.h"
 
+#include <assert.h>
 #include <string.h>
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "base/Export.h"
 #include "base/OrvaString.h"
@@ -19,6 +28,12 @@
 
 // Trie nodes are numbered with 32 bits; kNone and a margin stay unused.
 const uint64_t kMaxNodes = 0xFFFFFF00u;
+
+// The most edges that one fragment can add to the edge table. A fragment follows existing nodes
+// and leaves them at one node at most; all nodes after that one are new and keep their only child
+// inline. The node where it leaves adds the new child and, if it had a single inline child so far,
+// that child as well.
+const size_t kMaxEdgesPerFragment = 2;
 
 // Identity of a pattern: its blur type and each fragment with its length,
 // so that "ab*cd" and "abc*d" stay two patterns.
@@ -36,6 +51,19 @@
 
 inline uint64_t EdgeHash(uint64_t key) { return key * 0x9E3779B97F4A7C15ULL; }
 
+// Whether `count` edges leave a table of `slots` slots at most half full.
+inline bool EdgesFit(size_t count, size_t slots) { return count * 2 <= slots; }
+
+// Makes room for `extra` more elements, so that appending them does not allocate. When the vector
+// has to grow, its capacity at least doubles; reserving the exact size each time would copy all
+// elements for nearly every added pattern. If the allocation fails, the vector is unchanged.
+template <class T>
+void ReserveMore(std::vector<T>& v, size_t extra) {
+  size_t needed = v.size() + extra;
+  if (needed <= v.capacity()) return;
+  v.reserve(std::max<size_t>(needed, v.capacity() * 2));
+}
+
 }  // namespace
 
 template <class TYPE, class GROUP>
@@ -65,6 +93,8 @@
   }
   // Everything that could refuse the pattern is checked before the first
   // fragment goes in, so a refusal never leaves fragments in the index.
+  // Lack of memory is not a refusal: it reaches the caller as an exception,
+  // and the two phases below keep the index intact in that case.
   size_t shortest = SIZE_MAX;
   uint64_t bytes = 0;
   for (const std::string& f : fragments) {
@@ -79,8 +109,32 @@
   // nodes.
   if (nodes_.size() + bytes > kMaxNodes) return 0;
 
+  // Phase one: obtain all the memory that the pattern can need. Each step may throw, but none of
+  // them changes what a search finds or what the counts report. An empty root table, spare
+  // capacity or a larger edge table with the same edges may remain, and a later call uses them.
+  static_assert(std::is_nothrow_copy_constructible<Pattern>::value,
+                "phase two appends a Pattern and must not throw");
   // The root table is only allocated with the first accepted pattern.
-  if (roots_.empty()) roots_.assign(65536, kNone);
+  if (roots_.empty()) {
+    std::vector<uint32_t> roots;
+    roots.assign(65536, kNone);
+    roots_.swap(roots);
+  }
+  ReserveMore(nodes_, static_cast<size_t>(bytes));
+  ReserveMore(entries_, fragments.size());
+  ReserveMore(patterns_, 1);
+  // A search may touch every pattern once; room for that now means the
+  // search never grows the list.
+  if (touched_.capacity() < patterns_.capacity()) {
+    // Reserving to patterns_.capacity() covers every pattern the list can hold before it next
+    // reallocates.
+    touched_.reserve(patterns_.capacity());
+  }
+  // The edge table grows here and not in PutEdge, because PutEdge runs when nodes have already
+  // been changed.
+  size_t most_edges = edge_count_ + fragments.size() * kMaxEdgesPerFragment;
+  while (!EdgesFit(most_edges, edges_.size())) GrowEdges();
+
   uint32_t index = static_cast<uint32_t>(patterns_.size());
   Pattern pattern;
   pattern.type = type;
@@ -88,19 +142,16 @@
   pattern.count = static_cast<uint32_t>(fragments.size());
   // One bit per fragment; with 3 fragments, `full` is 0b111.
   pattern.full = (1u << pattern.count) - 1u;
+  // The map cannot reserve its node in advance, so this is the last step that may throw. A failed
+  // emplace leaves the map as it was, and nothing refers to the new index yet.
+  identities_.emplace(std::move(identity), index);
+
+  // Phase two: link the pattern in. Nothing from here on allocates or throws.
   patterns_.push_back(pattern);
   for (uint32_t k = 0; k < pattern.count; ++k) {
     InsertFragment(fragments[k], index, k);
   }
-  identities_.emplace(std::move(identity), index);
   if (shortest < min_length_) min_length_ = shortest;
-  // A search may touch every pattern once; room for that now means the
-  // search never grows the list.
-  if (touched_.capacity() < patterns_.size()) {
-    // Reserving to patterns_.capacity() covers every pattern the list can hold before it next
-    // reallocates.
-    touched_.reserve(patterns_.capacity());
-  }
   return 1;
 }
 
@@ -108,6 +159,7 @@
 void CBlurKeyMatcher<TYPE, GROUP>::InsertFragment(const std::string& fragment,
                                                   uint32_t pattern,
                                                   uint32_t index) {
+  // AddKey has reserved the nodes, the entry and the edges, so no step here allocates.
   const unsigned char* p =
       reinterpret_cast<const unsigned char*>(fragment.data());
   // Little-endian pair: "ab" gives 0x61 | 0x62 << 8 = 0x6261.
@@ -118,9 +170,17 @@
     nodes_.emplace_back();
     roots_[bucket] = node;
   }
-  for (size_t i = 2; i < fragment.size(); ++i) {
+  // First follow the nodes that exist already.
+  size_t i = 2;
+  for (; i < fragment.size(); ++i) {
     uint32_t next = Child(node, p[i]);
-    node = (next != kNone) ? next : AddChild(node, p[i]);
+    if (next == kNone) break;
+    node = next;
+  }
+  // Then append the rest. Only the first of these calls can meet a node that has children, so
+  // only that one can use the edge table; kMaxEdgesPerFragment relies on this.
+  for (; i < fragment.size(); ++i) {
+    node = AddChild(node, p[i]);
   }
   Entry entry;
   entry.pattern = pattern;
@@ -156,7 +216,8 @@
     return child;
   }
   if (n.fanout == 1) {
-    // A second child: both move to the edge table.
+    // A second child: both move to the edge table. This is the case that
+    // adds kMaxEdgesPerFragment edges; a further child adds one.
     n.fanout = 2;
     // Fanout 2 means "children are in the edge table", whatever their actual number.
     PutEdge((static_cast<uint64_t>(node) << 8 | n.byte) + 1, n.child);
@@ -182,8 +243,9 @@
 
 template <class TYPE, class GROUP>
 void CBlurKeyMatcher<TYPE, GROUP>::PutEdge(uint64_t key, uint32_t child) {
-  // Grows before the table would become more than half full.
-  if ((edge_count_ + 1) * 2 > edges_.size()) GrowEdges();
+  // The caller has made room: AddKey grows the table before it links a pattern in, and GrowEdges
+  // fills a table of twice the size. Without a free slot the probe below would not end.
+  assert(EdgesFit(edge_count_ + 1, edges_.size()));
   size_t mask = edges_.size() - 1;
   int shift = 64 - __builtin_ctzll(edges_.size());
   size_t i = EdgeHash(key) >> shift;
@@ -200,8 +262,8 @@
   std::vector<Edge> grown(edges_.empty() ? 1024 : edges_.size() * 2);
   grown.swap(edges_);
   edge_count_ = 0;
-  // Reinsertion goes through PutEdge. With the doubled size and the count reset to zero, this
-  // never triggers another growth.
+  // Reinsertion goes through PutEdge, which needs free slots. The old table was at most half full,
+  // so its edges fill at most a quarter of the doubled one.
   for (const Edge& e : grown) {
     if (e.key != 0) PutEdge(e.key, e.child);
   }
@@ -223,7 +285,15 @@
   }
   // Records the first touch only, so each pattern appears once in touched_ and ResetTouched clears
   // exactly those.
-  if (p.seen == 0) touched_.push_back(entry.pattern);
+  if (p.seen == 0) {
+    // AddKey reserves this room, but a copied matcher does not inherit spare capacity. The room is
+    // then obtained for all patterns at the first touch of a search, while no `seen` bit is set,
+    // so a failure here leaves no progress behind for the next search.
+    if (touched_.capacity() < patterns_.size()) {
+      touched_.reserve(patterns_.size());
+    }
+    touched_.push_back(entry.pattern);
+  }
   if (p.blur == Orva::kBlurAnyPiece) {
     // For kBlurAnyPiece one fragment completes the pattern.
     p.seen = p.full;
